The screen reader end-to-end test spells out the same questions several times. Whether a shown object has a given role and spoken name is written in two places. Whether a named group is shown is also written in two places. Each wait for the popover, the editor or a settings page names its control once to wait and again to assert, so the two can drift apart and a failure would then mislead. Each of these questions should be stated once, with every check and its own failure message kept, and the same waiting as today.

The test keeps asking three questions of the accessible tree: is an object of this role and spoken name shown, is a group of this name shown, and has the control that marks a new view arrived yet. Each of them is written out more than once today. I want one statement of each, without changing what the test demands of the program.

The first question has two copies. `showsControl` runs `std::any_of` with a condition on `isShown()`, on `role` through `QLatin1String`, and on `spokenName()` through `QString::fromUtf8`. `expectNamedControls` runs `std::find_if` with exactly the same condition, because it needs the object itself and not just a yes or no. If somebody refines the match in one copy, the wait and the expectation start to disagree about what counts as shown.

The root of that copy is the return type. A function that answers with a `bool` cannot serve a caller that goes on to use the object it found. So the shared piece should return the iterator, and the yes or no answer follows from comparing it with `cend()`. I call it `findShown`, because some callers look for things such as a page tab list or a label, which are not necessarily focusable controls in the sense of `isControl()`.

The third question is the most awkward to read. The editor step assigns `treeOnceItShows(showing("push button", "Save"))` and then asserts `showsControl(tree, "push button", "Save")`. The return to the popover does this with "Settings", and every settings page does it with "page tab list" and `page.title`. The popover step goes further and names "Start timer" three times: in the wait, in the value that the lambda returns, and in the assertion after the loop. Nothing ties these literals together.

`waitForShown` takes the tree by reference together with the role and the name. It fills the tree through `treeOnceItShows` and returns whether the last tree read shows the object. One local lambda serves both as the condition of the wait and as the final answer, so the two cannot differ. With that in place, `showing` and `showsControl` have no work left, and I fold them away instead of keeping two more layers.

I considered returning `std::optional<QList<Accessible>>` from the wait instead of filling a reference. The test keeps one `tree` variable that the later checks read, so every step would have to unpack the optional after asserting on it. I also considered a void helper containing the `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the test body would carry on with a useless tree. Returning a `bool` keeps the fatal assertion in the test body, next to its message.

The popover needs some care because its wait is nested: the outer loop clicks the strip and then waits for the tree, and it clicks again if nothing came. Today the result of the outer `platform::test::waitUntil` is dropped and the tree is examined once more afterwards. `waitUntil` returns whether its predicate holds, and the predicate now returns the answer for the tree it has just stored. Asserting directly on the wait therefore gives the same verdict. The click stays first inside the loop, and the limit stays 60s.

Take the editor as an example. If the last tree contains a shown object with role "push button" and spoken name "Save", the present lines find it during the wait and find it again in `showsControl`, so the assertion passes. With `waitForShown` the lambda finds it during the wait and once more for the return value, which is `true`. If no such object ever appears, both forms yield `false`, and the failure still says "the editor reached no screen reader".

The expectations behave alike too. For the entry "push button" and "5 minute preset", a tree without that button makes the present `std::find_if` return `tree.cend()`, and the loop reports that no such button is shown. `findShown` returns the same end iterator for the same tree, so the comparison that follows needs no change. When the button is there, `found` still points at the first match in tree order, which matters because the code further down probably reads the hint through it. The tree is a const reference there, so the iterator stays valid.

The group question is separate from the control question, and I keep it separate. Both copies compare `name` rather than `spokenName()`, and they accept any role that `isAnonymousRole` does not reject. Merging this into `findShown` would need either a role argument that means "any" or a weaker match. `showsGroup` therefore carries that condition unchanged for "Timer mode" in the popover and for the groups of each settings page. It returns a `bool`, so the picker keeps its message about being no named group, and the pages keep the one that quotes the missing group.

There are few edge cases beyond these. An empty tree gives `cbegin() == cend()`, so `findShown` returns the end iterator and `showsGroup` returns `false`, just as the present algorithms do. `findShown` has a deduced return type, so it has to stand before the functions that use it; placing it where `showsControl` is now satisfies that. The lambda in `waitForShown` captures the role and name pointers by reference, but it is only used while that call is running.

This is test code, so the test itself is what pins the behaviour, and no new case is needed to cover the helpers. What I have to verify is that no assertion disappears: the popover, the editor, the return to the popover and each page still stop the test when their control is missing, and the group checks remain non-fatal expectations. The one visible difference is the expression that googletest prints on a failure, which now names `waitForShown` or `showsGroup`, while the messages written by hand stay as they are.

@@ -141,15 +141,30 @@
         return tree;
     }
 
-    static bool showsControl(const QList<Accessible>& tree, const char* role, const char* name)
-    {
-        return std::any_of(tree.cbegin(), tree.cend(), [&](const Accessible& a) {
+    // The first shown object of `role` that a screen reader calls `name`; the
+    // end of `tree` when there is none.
+    static auto findShown(const QList<Accessible>& tree, const char* role, const char* name)
+    {
+        return std::find_if(tree.cbegin(), tree.cend(), [&](const Accessible& a) {
             return a.isShown() && a.role == QLatin1String(role) && a.spokenName() == QString::fromUtf8(name);
         });
     }
-    std::function<bool(const QList<Accessible>&)> showing(const char* role, const char* name)
-    {
-        return [role, name](const QList<Accessible>& tree) { return showsControl(tree, role, name); };
+
+    // Whether `tree` shows an object called `name` whose role says what it is.
+    static bool showsGroup(const QList<Accessible>& tree, const char* name)
+    {
+        return std::any_of(tree.cbegin(), tree.cend(), [name](const Accessible& a) {
+            return a.isShown() && a.name == QLatin1String(name) && !isAnonymousRole(a.role);
+        });
+    }
+
+    // Reads the program's objects into `tree` until they show the one of
+    // `role` and `name`, or the wait runs out; whether the last ones read do.
+    bool waitForShown(QList<Accessible>& tree, const char* role, const char* name)
+    {
+        const auto shows = [&](const QList<Accessible>& t) { return findShown(t, role, name) != t.cend(); };
+        tree = treeOnceItShows(shows);
+        return shows(tree);
     }
 
     // Every shown control named, with a role that says what it is, and the
@@ -166,9 +181,7 @@
         }
         EXPECT_GT(controls, 0) << "no control shown";
         for (const Expected& e : expected) {
-            const auto found = std::find_if(tree.cbegin(), tree.cend(), [&](const Accessible& a) {
-                return a.isShown() && a.role == QLatin1String(e.role) && a.spokenName() == QString::fromUtf8(e.name);
-            });
+            const auto found = findShown(tree, e.role, e.name);
             if (found == tree.cend()) {
                 ADD_FAILURE() << "no " << e.role << " \"" << e.name << "\" shown";
                 continue;
@@ -264,14 +277,13 @@
     const auto stripState = m_screen->state(strip);
     ASSERT_TRUE(stripState.has_value());
     // A click the popup missed while it came up is given again, as a user would.
-    platform::test::waitUntil(
+    ASSERT_TRUE(platform::test::waitUntil(
         [&] {
             m_screen->click(stripState->geometry, 1);
-            tree = treeOnceItShows(showing("push button", "Start timer"));
-            return showsControl(tree, "push button", "Start timer");
+            return waitForShown(tree, "push button", "Start timer");
         },
-        60s);
-    ASSERT_TRUE(showsControl(tree, "push button", "Start timer")) << "the open popover reached no screen reader";
+        60s))
+        << "the open popover reached no screen reader";
     expectNamedControls(tree,
                         {
                             {"push button", "5 minute preset", "Double tap to select this preset"},
@@ -287,15 +299,12 @@
                             {"push button", "Stopwatch"},
                             {"label", "Timer is Ready"},
                         });
-    EXPECT_TRUE(std::any_of(tree.cbegin(), tree.cend(), [](const Accessible& a) {
-        return a.isShown() && a.name == "Timer mode"_L1 && !isAnonymousRole(a.role);
-    })) << "the Timer/Stopwatch picker is no named group";
+    EXPECT_TRUE(showsGroup(tree, "Timer mode")) << "the Timer/Stopwatch picker is no named group";
     expectTabReachesEveryControl(tree);
 
     SCOPED_TRACE("the custom-timer editor");
     press("push button", "Add custom timer");
-    tree = treeOnceItShows(showing("push button", "Save"));
-    ASSERT_TRUE(showsControl(tree, "push button", "Save")) << "the editor reached no screen reader";
+    ASSERT_TRUE(waitForShown(tree, "push button", "Save")) << "the editor reached no screen reader";
     expectNamedControls(tree,
                         {
                             {"text", "New Timer"},
@@ -310,8 +319,7 @@
     expectTabReachesEveryControl(tree);
     press("push button", "Cancel");
     // The popover comes back once the editor is gone.
-    tree = treeOnceItShows(showing("push button", "Settings"));
-    ASSERT_TRUE(showsControl(tree, "push button", "Settings"));
+    ASSERT_TRUE(waitForShown(tree, "push button", "Settings"));
 
     SCOPED_TRACE("the settings window");
     press("push button", "Settings");
@@ -359,16 +367,10 @@
     for (const Page& page : pages) {
         SCOPED_TRACE(page.title);
         key(QString::fromLatin1(page.keys));
-        tree = treeOnceItShows(showing("page tab list", page.title));
-        ASSERT_TRUE(showsControl(tree, "page tab list", page.title)) << "the page did not come up";
+        ASSERT_TRUE(waitForShown(tree, "page tab list", page.title)) << "the page did not come up";
         expectNamedControls(tree, page.expected);
         for (const char* group : page.groups) {
-            EXPECT_TRUE(std::any_of(tree.cbegin(), tree.cend(),
-                                    [group](const Accessible& a) {
-                                        return a.isShown() && a.name == QLatin1String(group)
-                                            && !isAnonymousRole(a.role);
-                                    }))
-                << "no group \"" << group << '"';
+            EXPECT_TRUE(showsGroup(tree, group)) << "no group \"" << group << '"';
         }
         expectTabReachesEveryControl(tree);
     }
